Erased or overdrawn content in tall ANSI art should leave no trace. Today ESC[J and ESC[2J do not reach rows below the 25th except the cursor's own, ESC[1J skips rows between the 25th and the cursor, and a row that has ever shown something counts towards the art's height for good. People get a cut screen and a warning about rows that are gone, or old content when they choose a later first row. Erasing should reach those rows, and the height should follow what remains. A first row past what remains then fails, as it already does for short art.

The cursor counts rows of the art, which can run far past the 25 rows of a screen, while the erase code still thinks in rows of the screen. In `erase_display`, the loops for parameters 0 and 2 stop at `rows`, and the loop for parameter 1 stops at `min(row_, rows)`. Beyond row 24 (counting from 0) only the cursor's own row is touched, and ESC[2J does not even touch that one.

The second half of the problem is how height is measured. `put` calls `choice_.saw(row_)` as soon as a visible cell is drawn, and `erase` does the same when the erasing colour is visible. `RowChoice::saw` only ever raises its height, so nothing can take a report back. Even an erase that reached the right row would leave that row counted.

Take the bytes ESC[30;1H, X, ESC[2J, hi, with the first row left at 1. At present X lands on row 29, which `stored_row` maps to -1, so it is not stored, but `saw(29)` makes the height 30. ESC[2J then clears rows 0 to 24 and sends the cursor home, and hi goes on row 0. The screen holds one row of text, yet `finish` is told of 30 rows, so it treats the art as too tall, blanks stored row 24 and warns about left-out rows that hold nothing.

The same bytes with a first row of 30 show the other symptom. Art row 29 maps to stored row 0, so X is stored, and ESC[2J never visits row 29. The result shows an X that the file itself wiped. With the new behaviour the art is one row high, and `finish` throws because row 30 is past the last row with content. That is the documented rule for a first row that is too large, applied to the height the art really has.

Fixing only the loop bounds is not enough, because the height would still be wrong. Having `RowChoice` forget rows is not open to me either: its interface belongs to another header, and a single maximum cannot say which row comes next when the tallest one disappears. The information needed is what each row holds at the end, so I keep the art itself until the last byte and measure it then.

That is the job of a small `Canvas` class with three duties: changing cells, reporting the height, and copying the chosen rows to a stored screen. `Painter` draws to it and no longer writes to `art_.screen` along the way. After the loop, `run` fills the screen from the canvas, calls `saw` once with the last row that has content, and then calls `finish` as before. If nothing shows, `saw` is not called, which is also what happens today for a file that draws only blanks.

I considered a lighter variant: keep painting the stored rows directly and hold one bit per cell for the rest. It saves memory, but each write then has to update two records that must agree, and erasing has to work out which stored rows fall within its range. With whole rows in one place, the question of which rows are stored comes up once, at the end.

For the container I choose a `std::map` from row number to a line of 80 cells. About a hundred cursor moves can carry the cursor to `deepest_row`, a million rows down, and a vector would have to allocate everything in between. In the map a row without an entry simply reads as spaces on the default attribute. Dropping a range of rows is one `erase` between two `lower_bound` results, and its cost depends on the rows that exist, not on the distance covered.

Memory does grow compared with a fixed 4,000-byte screen. Each touched row holds 160 bytes of cells plus the map node. Touching a new row below the 25th takes at least two bytes of input, such as a line feed and a character, so use beyond those first rows stays proportional to the file, and `deepest_row` caps it at about 160 MB of cells for a deliberately absurd input. For files meant to fill a credits screen I find that acceptable.

Coloured erasing needs a decision. Erased cells take the current attribute, so ESC[44m followed by ESC[2J paints 25 blue rows, and that has to stay. The art has no bottom edge, though, so a fill in colour must end somewhere, and painting on downwards would turn an erase into a million rows of content. I therefore drop the whole range first and then fill only the part within the first 25 rows. Rows beyond that become plain blanks whatever the colour, while the cursor's own row for parameters 0 and 1 is still painted by `erase` in the current colours.

The limits of `erase_rows` are half open, which makes the corner cases fall out. ESC[1J on row 0 asks for rows 0 up to 0, so nothing is dropped and only the part of the row up to the cursor is erased. ESC[J on `deepest_row` asks for a range that starts and ends at `end_of_art`, which is also empty. The old cap on the row variable goes away, because dropping is no longer a loop over row numbers and the fill is bounded by `rows`.

Drawing over something gets fixed by the same means. If a file writes A on row 30, backspaces and writes a space, today's height stays at 31 because `saw(30)` was called for the A. The canvas holds the space afterwards, so `height` passes over that row and finds the last one that still has content. The test for content remains `is_blank` with `default_attribute`, so what counts as visible does not change.

For art that never erases or overdraws anything, the stored bytes should be identical: the same character and attribute reach the same cell, only later, and untouched cells come from `blank_screen(default_attribute)` as before. The attribute of an erased blank is kept too, since `fill` stores the current colours even when they show nothing. `read_ansi` keeps its signature, so the reader that passes `in.options.first_row` needs no change.

Tests should pin the first example with first row 1, expecting hi on row 0 and no warning, and with first row 30, expecting the failure. Further cases are ESC[J from row 26 removing text on row 27, ESC[1J from row 40 removing text on row 30, and A overwritten by a space below the screen. One more should check that blue ESC[2J still gives exactly 25 blue rows and no warning about left-out rows. An existing test that relies on erased rows still being counted would conflict with this, and I have to check for one, though it is probably not there.

@@ -2,9 +2,10 @@
  * Draws a stream of code page 437 bytes the way a DOS screen would show it. A Painter lives for
  * one file: run() walks the bytes, sends characters to put() and escapes to escape(), which parses
  * control sequences and hands them to control(). They share one cursor, one set of colours and a
- * pending wrap, and the cursor counts rows of the art, not of the screen. A RowChoice maps art
- * rows to stored rows and is finished after the last byte. Sequences that cannot be drawn are
- * counted for a single warning.
+ * pending wrap, and the cursor counts rows of the art, not of the screen. The art is kept whole in
+ * a Canvas while the bytes are read, so what is erased or drawn over leaves no trace. After the
+ * last byte a RowChoice learns how far down the art reaches, and the rows it picks are copied to
+ * the stored screen. Sequences that cannot be drawn are counted for a single warning.
  */
 #include "credits_ansi.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,8 +24,10 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t end_of_file = 0x1A;
 constexpr std::uint8_t default_attribute = 0x07;  // ANSI.SYS's colour after ESC[0m
-// How far below the screen the cursor may wander; content there is only counted.
+// How far down the art the cursor may wander. Content below the stored rows is kept until the last
+// byte, since it may yet be erased, and is then only counted.
 constexpr int deepest_row = 1'000'000;
+constexpr int end_of_art = deepest_row + 1;  // one past the last row that can hold anything
 // Keeps a long run of digits from overflowing int: 9999 * 10 + 9 still fits, and so does row
 // 1,000,000 plus 9999.
 constexpr int largest_parameter = 9999;
@@ -45,10 +49,64 @@
   }
 };
 
+// A character and its colours, blank until something is drawn.
+struct Cell {
+  std::uint8_t ch = ' ';
+  std::uint8_t attribute = default_attribute;
+};
+
+// The art as it stands after the bytes read so far, with all its rows and not just the stored ones.
+// Only rows that were drawn on or erased in the current colours take up memory: the cursor can jump
+// a million rows down in a few sequences, and the rows it passes stay out of the map. A row that is
+// not there reads as default cells.
+class Canvas {
+ public:
+  void put(int row, int col, Cell cell) { lines_[row][col] = cell; }
+
+  // Sets the cells of one row from `from_col` to `to_col`, both included.
+  void fill(int row, int from_col, int to_col, Cell cell) {
+    Line& line = lines_[row];
+    std::fill(line.begin() + from_col, line.begin() + to_col + 1, cell);
+  }
+
+  // Makes the rows from `first` up to, but not including, `end` default cells again. `first` must
+  // not be greater than `end`. The cost depends on the rows that were drawn on, not on the distance.
+  void drop_rows(int first, int end) { lines_.erase(lines_.lower_bound(first), lines_.lower_bound(end)); }
+
+  // The number of rows up to the last one that shows something; 0 when none does.
+  int height() const {
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
+      if (shows_something(it->second)) return it->first + 1;
+    return 0;
+  }
+
+  // A stored screen with the rows that `choice` picks.
+  Bytes stored_screen(const RowChoice& choice) const {
+    Bytes screen = blank_screen(default_attribute);
+    for (const auto& [row, line] : lines_) {
+      int stored = choice.stored_row(row);
+      if (stored < 0) continue;
+      for (int col = 0; col < columns; ++col)
+        put_cell(screen, stored, col, line[col].ch, line[col].attribute);
+    }
+    return screen;
+  }
+
+ private:
+  using Line = std::array<Cell, columns>;
+
+  static bool shows_something(const Line& line) {
+    return std::any_of(line.begin(), line.end(), [](const Cell& cell) {
+      return !is_blank(cell.ch, cell.attribute, default_attribute);
+    });
+  }
+
+  std::map<int, Line> lines_;  // by row of the art, counted from 0
+};
+
 class Painter {
  public:
-  Painter(const std::string& name, int first_row)
-      : name_(name), art_{blank_screen(default_attribute), false}, choice_(first_row) {}
+  Painter(const std::string& name, int first_row) : name_(name), choice_(first_row) {}
 
   AnsiArt run(const Bytes& in, Warnings& warnings) {
     std::size_t end = std::find(in.begin(), in.end(), end_of_file) - in.begin();
@@ -72,6 +130,10 @@
         default: put(b);
       }
     }
+    art_.screen = canvas_.stored_screen(choice_);
+    // The choice cannot forget a row it saw, so it hears of the last row only now that nothing can
+    // be erased any more. That row may lie beyond the stored ones.
+    if (int height = canvas_.height(); height > 0) choice_.saw(height - 1);
     choice_.finish(art_.screen, default_attribute, name_, warnings);
     if (ignored_ > 0)
       warnings.push_back(name_ + ": ignored " + std::to_string(ignored_) + " escape sequence" +
@@ -100,10 +162,7 @@
     // A wrap left over from column 79 is taken now, so that the lines below use the new row and
     // column.
     if (wrap_pending_) move_to(row_ + 1, 0);
-    std::uint8_t a = attribute();
-    if (int stored = choice_.stored_row(row_); stored >= 0) put_cell(art_.screen, stored, col_, ch, a);
-    // Reported even when the row is not stored, so the choice learns of art beyond the screen.
-    if (!is_blank(ch, a, default_attribute)) choice_.saw(row_);
+    canvas_.put(row_, col_, {ch, attribute()});
     if (col_ == columns - 1) wrap_pending_ = true;
     else ++col_;
   }
@@ -116,14 +175,18 @@
     wrap_pending_ = false;
   }
 
-  // Erasing works on the rows of the art, which the choice maps to the stored ones.
+  // Erases part of one row of the art, both columns included. Erased cells take the current
+  // colours, so erasing with a coloured background can paint something that counts as art.
   void erase(int row, int from_col, int to_col) {
-    // Erased cells take the current colours, so erasing with a coloured background can paint
-    // something that counts as art.
-    if (!is_blank(' ', attribute(), default_attribute)) choice_.saw(row);
-    int stored = choice_.stored_row(row);
-    if (stored < 0) return;
-    for (int c = from_col; c <= to_col; ++c) put_cell(art_.screen, stored, c, ' ', attribute());
+    canvas_.fill(row, from_col, to_col, {' ', attribute()});
+  }
+
+  // Erases whole rows of the art, from `first` up to, but not including, `end`. Only the first 25
+  // rows of the art take the current colours. The art has no bottom edge where a coloured fill
+  // could end, so rows further down go back to default cells and no longer count as art.
+  void erase_rows(int first, int end) {
+    canvas_.drop_rows(first, end);
+    for (int r = first; r < std::min(end, rows); ++r) erase(r, 0, columns - 1);
   }
 
   // Reads the escape sequence at `start`; returns the index after it.
@@ -216,19 +279,19 @@
   }
 
   bool erase_display(int how) {
-    // The cursor can be a million rows down; the cap keeps the loops below short.
-    int row = std::min(row_, rows);
+    // "The display" is the whole art: on a DOS screen the rows that no longer fit have scrolled
+    // away, and an erase leaves nothing of them to be seen either.
     switch (how) {
       case 0:
         erase(row_, col_, columns - 1);
-        for (int r = row + 1; r < rows; ++r) erase(r, 0, columns - 1);
+        erase_rows(row_ + 1, end_of_art);
         return true;
       case 1:
-        for (int r = 0; r < row; ++r) erase(r, 0, columns - 1);
+        erase_rows(0, row_);
         erase(row_, 0, col_);
         return true;
       case 2:
-        for (int r = 0; r < rows; ++r) erase(r, 0, columns - 1);
+        erase_rows(0, end_of_art);
         move_to(0, 0);  // as ANSI.SYS does
         return true;
       default: return false;
@@ -306,7 +369,8 @@
   // bold_ is kept apart from fg_ so that ESC[22m takes back ESC[1m, while the bright bit of
   // ESC[91m sits in fg_ and stays.
   bool bold_ = false, blink_ = false, reverse_ = false;
-  RowChoice choice_;
+  Canvas canvas_;     // what the bytes have drawn so far; art_.screen is filled from it at the end
+  RowChoice choice_;  // told of the art's height once, after the last byte
   int ignored_ = 0;
   std::string first_ignored_;
 };
